The TkvStringList tests exercise Separator and SeparatorFromEnd only thinly. Reading from the last separator is checked on a few lines, and saving values is checked only with the default settings. The out-of-range test claims that both sides are checked, yet it tries each accessor at just one bad index. A regression in any of these could go unnoticed and send a download to the wrong file name. Please cover both directions for edge, longer and empty separators, for SetValue and for SaveValuesToFile, and check each index accessor below and above the range. Existing checks must stay.

A line in TkvStringList means nothing without two settings, Separator and SeparatorFromEnd. SeparatorPos, GetName, GetValue and SetValue all depend on them, and SaveValuesToFile writes whatever counts as the value. The tests ought to treat these settings as one dimension that runs through all of those members, but at present they treat them as a property of a few reads.

FirstOrLastSeparator shows the pattern. For "http://h/get.php?id=3=/opt/app/x.bin" it checks the name and the value from the start, but SeparatorPos only from the end, where it expects 22. The position of the first separator, 20, is never stated for this line. SeparatorAtTheEdges checks names and values in the default direction only, with no positions. EmptySeparatorNeverSplits never switches direction and never calls SetValue.

The out-of-range test has a plainer defect. Its comment says that both sides are checked for every index accessor, but the lines below it try GetName at 1, GetValue at -1, SetValue at 5 and SeparatorPos at 1. Each accessor therefore sees exactly one side. If GetName accepted -1, or GetValue accepted 1, this test would still pass while its comment claimed otherwise.

I first want one helper that checks a whole reading: the line text, the position, the name and the value. These four facts belong together, because a wrong position usually shows up as a wrong name or value, and a test that picks two of them leaves a gap. The helper takes the list by const reference, which works because the header declares all the reading members const. Checking the line text as well proves that a read or a change of setting leaves the stored string alone.

A shared helper has one cost: a failure is reported at a line inside the helper and not at the call. I compensate with SCOPED_TRACE, which carries the index, the current separator and the direction. That also makes failures inside a loop over both directions readable. A parameterised test suite would give separate test names, but the cases differ in their setup and in the calls between checks, so plain tests with a helper fit this file better.

For edges, the interesting fact is that a line with one separator must split the same way in both directions, even when the separator is the first or last character. "=value" must give position 1, an empty name and "value". "name=" must give 5, "name" and an empty value. A line that is only "=" must give position 1 with both parts empty, which differs from having no separator at all. "=a=" then distinguishes the directions: 3, "=a" and "" from the end, against 1, "" and "a=" from the start.

The separator is also a setting that can change after lines have been added. The header describes it as a property of the list and the stored line as plain text, so a later SetSeparator has to reinterpret existing lines. With "a=b->c" I expect position 2 under "=", position 4 under "->", and no split at all under "#". This would catch an implementation that remembered a split from the time of Add.

For "->" the present test already covers SetValue from the end, turning "a->b->c" into "a->b->z". I keep that and continue from the start, where SetValue with "q" must replace everything after the first separator and give "a->q". I also add "a-b>c", which holds both characters of the separator but never the separator itself, so it must stay unsplit.

The empty separator deserves both directions, because a search from the start and a search from the end are probably separate code paths, and searching for an empty string gives different natural answers at each end. Standard string searches, for example, find an empty pattern at the beginning going forward and at the end going backward. The rule in the test's own comment is that it is never found. The line "a=b" must therefore report position 0 in either direction, and SetValue must leave it as it is.

SetValue from the end has a consequence worth pinning down. Take "get.php?id=3=%temp%a.zip". Setting "/home/u/a.zip" must keep "get.php?id=3" as the name with the separator at 13, and clearing the value must leave that separator in place. Setting "x=y" then produces "get.php?id=3=x=y", whose last separator is at 15, so the name reads "get.php?id=3=x" and the value reads "y". The header defines the name as the text before the separator, so this is correct behaviour, even though the value does not read back as it was set.

That case should be stated openly, because someone could otherwise mistake it for a bug and alter SetValue to escape or reject separators. A further SetValue with "z" completes it: the line becomes "get.php?id=3=x=z", so only the text after the last separator is replaced. The existing check just above reads "x=y" back intact from the start, and the two together document the difference between the directions.

For the index test I keep the list with one line and loop over -1, 1 and 5, calling all four accessors for each. The four present combinations remain among these twelve, so nothing is lost. StringList.h states that Strings raises EStringListError outside 0 to Count-1, so the expected type follows from the contract. Afterwards the line must still read "a=b", which shows that a rejected SetValue changed nothing. An empty list gets a check at index 0, since there Count is 0 and even the first index is out of range.

Saving is where a wrong split does lasting harm, since the file is what remains. The existing output "/x/a\r\n/x/d=e\r\n" reflects the first separator only. With the lines "get?id=3=/x/a" and "b->/x/b", I expect "3=/x/a" from the start, "/x/a" from the end, and "/x/b" once the separator is "->". Lines without the current separator contribute nothing. Separate file names keep each output independent of the one before.

The header also promises that no file is created when no line has a value, and whether a value exists depends on the direction. "get?id=3=" has the value "3=" from the start but an empty one from the end. So the first save from the end must leave no file, and the same list read from the start must then create one containing "3=\r\n". I leave out overlapping occurrences of a separator and positions after non-ASCII text, because what they should give is less clearly settled by the contract. Every expectation here rests on the header's description of these members or on checks already present.

@@ -11,6 +11,20 @@
 using kvtest::ReadFile;
 using kvtest::TempDir;
 using kvtest::WriteFile;
+
+namespace {
+// Checks one whole reading of line Index: its text, the position of the separator (1-based, 0 for
+// none), the name and the value. The trace tells which settings a failure belongs to.
+void ExpectSplit(const TkvStringList& List, int Index, const std::string& Line, int Pos,
+                 const std::string& Name, const std::string& Value) {
+  SCOPED_TRACE("line " + std::to_string(Index) + ", separator \"" + List.Separator() + "\"" +
+               (List.SeparatorFromEnd() ? " from the end" : " from the start"));
+  EXPECT_EQ(List[Index], Line);
+  EXPECT_EQ(List.SeparatorPos(Index), Pos);
+  EXPECT_EQ(List.GetName(Index), Name);
+  EXPECT_EQ(List.GetValue(Index), Value);
+}
+}  // namespace
 
 TEST(TkvStringList, Defaults) {
   TkvStringList l;
@@ -42,23 +56,41 @@
 
 TEST(TkvStringList, FirstOrLastSeparator) {
   TkvStringList l;
-  l.Add("http://h/get.php?id=3=/opt/app/x.bin");
-  EXPECT_EQ(l.GetName(0), "http://h/get.php?id");
-  EXPECT_EQ(l.GetValue(0), "3=/opt/app/x.bin");
-  l.SetSeparatorFromEnd(true);
-  EXPECT_EQ(l.SeparatorPos(0), 22);
-  EXPECT_EQ(l.GetName(0), "http://h/get.php?id=3");
-  EXPECT_EQ(l.GetValue(0), "/opt/app/x.bin");
+  const std::string line = "http://h/get.php?id=3=/opt/app/x.bin";
+  l.Add(line);
+  ExpectSplit(l, 0, line, 20, "http://h/get.php?id", "3=/opt/app/x.bin");
+  l.SetSeparatorFromEnd(true);
+  ExpectSplit(l, 0, line, 22, "http://h/get.php?id=3", "/opt/app/x.bin");
+}
+
+TEST(TkvStringList, SeparatorChangeAppliesToLinesAlreadyAdded) {
+  TkvStringList l;
+  // The separator is only a way of reading: the stored line never changes with it.
+  l.Add("a=b->c");
+  ExpectSplit(l, 0, "a=b->c", 2, "a", "b->c");
+  l.SetSeparator("->");
+  ExpectSplit(l, 0, "a=b->c", 4, "a=b", "c");
+  l.SetSeparator("#");
+  ExpectSplit(l, 0, "a=b->c", 0, "a=b->c", "");
 }
 
 TEST(TkvStringList, SeparatorAtTheEdges) {
   TkvStringList l;
   l.Add("=value");
   l.Add("name=");
-  EXPECT_EQ(l.GetName(0), "");
-  EXPECT_EQ(l.GetValue(0), "value");
-  EXPECT_EQ(l.GetName(1), "name");
-  EXPECT_EQ(l.GetValue(1), "");
+  l.Add("=");
+  l.Add("=a=");
+  // A single separator is found at the same place from both directions.
+  for (bool fromEnd : {false, true}) {
+    l.SetSeparatorFromEnd(fromEnd);
+    ExpectSplit(l, 0, "=value", 1, "", "value");
+    ExpectSplit(l, 1, "name=", 5, "name", "");
+    ExpectSplit(l, 2, "=", 1, "", "");
+  }
+  // With one at each edge the direction decides which part is empty.
+  ExpectSplit(l, 3, "=a=", 3, "=a", "");
+  l.SetSeparatorFromEnd(false);
+  ExpectSplit(l, 3, "=a=", 1, "", "a=");
 }
 
 TEST(TkvStringList, LongerSeparator) {
@@ -67,14 +99,18 @@
   l.Add("a->b->c");
   // "a->b->c": the first "->" starts at 2 and the last at 5; SetValue then keeps "a->b->" and
   // replaces only the "c".
-  EXPECT_EQ(l.SeparatorPos(0), 2);
-  EXPECT_EQ(l.GetValue(0), "b->c");
-  l.SetSeparatorFromEnd(true);
-  EXPECT_EQ(l.SeparatorPos(0), 5);
-  EXPECT_EQ(l.GetName(0), "a->b");
-  EXPECT_EQ(l.GetValue(0), "c");
+  ExpectSplit(l, 0, "a->b->c", 2, "a", "b->c");
+  l.SetSeparatorFromEnd(true);
+  ExpectSplit(l, 0, "a->b->c", 5, "a->b", "c");
   l.SetValue(0, "z");
-  EXPECT_EQ(l[0], "a->b->z");
+  ExpectSplit(l, 0, "a->b->z", 5, "a->b", "z");
+  // From the start, SetValue replaces everything after the first "->".
+  l.SetSeparatorFromEnd(false);
+  l.SetValue(0, "q");
+  ExpectSplit(l, 0, "a->q", 2, "a", "q");
+  // The characters of the separator on their own are ordinary text.
+  l.Add("a-b>c");
+  ExpectSplit(l, 1, "a-b>c", 0, "a-b>c", "");
 }
 
 TEST(TkvStringList, EmptySeparatorNeverSplits) {
@@ -82,9 +118,12 @@
   // An empty separator is never found, so SeparatorPos stays 0 and the whole line is the name.
   l.SetSeparator("");
   l.Add("a=b");
-  EXPECT_EQ(l.SeparatorPos(0), 0);
-  EXPECT_EQ(l.GetName(0), "a=b");
-  EXPECT_EQ(l.GetValue(0), "");
+  for (bool fromEnd : {false, true}) {
+    l.SetSeparatorFromEnd(fromEnd);
+    ExpectSplit(l, 0, "a=b", 0, "a=b", "");
+    l.SetValue(0, "x");
+    EXPECT_EQ(l[0], "a=b");
+  }
 }
 
 TEST(TkvStringList, SetValueReplacesTheValue) {
@@ -100,14 +139,37 @@
   EXPECT_EQ(l.GetValue(0), "x=y");
 }
 
+TEST(TkvStringList, SetValueFromTheEndReplacesOnlyTheLastPart) {
+  TkvStringList l;
+  l.SetSeparatorFromEnd(true);
+  l.Add("get.php?id=3=%temp%a.zip");
+  l.SetValue(0, "/home/u/a.zip");
+  ExpectSplit(l, 0, "get.php?id=3=/home/u/a.zip", 13, "get.php?id=3", "/home/u/a.zip");
+  // Clearing the value keeps the separator, so the next value goes to the same place.
+  l.SetValue(0, "");
+  ExpectSplit(l, 0, "get.php?id=3=", 13, "get.php?id=3", "");
+  // A value with a '=' of its own does not read back whole: its '=' is now the last one, and the
+  // text before it counts as part of the name.
+  l.SetValue(0, "x=y");
+  ExpectSplit(l, 0, "get.php?id=3=x=y", 15, "get.php?id=3=x", "y");
+  l.SetValue(0, "z");
+  EXPECT_EQ(l[0], "get.php?id=3=x=z");
+}
+
 TEST(TkvStringList, IndexOutOfRangeRaisesTheListError) {
   TkvStringList l;
+  // In an empty list even index 0 is out of range.
+  EXPECT_THROW(l.GetName(0), EStringListError);
   l.Add("a=b");
   // Both sides are checked: -1 and Count (1 here) are out of range for every index accessor.
-  EXPECT_THROW(l.GetName(1), EStringListError);
-  EXPECT_THROW(l.GetValue(-1), EStringListError);
-  EXPECT_THROW(l.SetValue(5, "x"), EStringListError);
-  EXPECT_THROW(l.SeparatorPos(1), EStringListError);
+  for (int index : {-1, 1, 5}) {
+    SCOPED_TRACE(index);
+    EXPECT_THROW(l.GetName(index), EStringListError);
+    EXPECT_THROW(l.GetValue(index), EStringListError);
+    EXPECT_THROW(l.SetValue(index, "x"), EStringListError);
+    EXPECT_THROW(l.SeparatorPos(index), EStringListError);
+  }
+  EXPECT_EQ(l[0], "a=b");
 }
 
 TEST(TkvStringListAdd, LinesDifferingOnlyInCaseAreDifferentAddresses) {
@@ -250,6 +312,22 @@
   EXPECT_EQ(ReadFile(dir / "queue.txt"), "/x/a\r\n/x/d=e\r\n");
 }
 
+TEST(TkvStringListSaveValuesToFile, FollowsTheSeparatorAndItsDirection) {
+  TempDir dir;
+  TkvStringList l;
+  l.Add("get?id=3=/x/a");
+  l.Add("b->/x/b");
+  // The second line has no '=', so it has a value only once the separator is "->".
+  l.SaveValuesToFile(dir / "first.txt");
+  EXPECT_EQ(ReadFile(dir / "first.txt"), "3=/x/a\r\n");
+  l.SetSeparatorFromEnd(true);
+  l.SaveValuesToFile(dir / "last.txt");
+  EXPECT_EQ(ReadFile(dir / "last.txt"), "/x/a\r\n");
+  l.SetSeparator("->");
+  l.SaveValuesToFile(dir / "arrow.txt");
+  EXPECT_EQ(ReadFile(dir / "arrow.txt"), "/x/b\r\n");
+}
+
 TEST(TkvStringListSaveValuesToFile, ReplacesAnExistingFile) {
   TempDir dir;
   // The old, longer content is truncated entirely, not overwritten in place.
@@ -284,6 +362,19 @@
   EXPECT_FALSE(kvtest::Exists(dir / "none.txt"));
 }
 
+TEST(TkvStringListSaveValuesToFile, DirectionDecidesWhetherThereIsAValue) {
+  TempDir dir;
+  TkvStringList l;
+  // From the end the value is empty and no file appears; from the start it is "3=".
+  l.Add("get?id=3=");
+  l.SetSeparatorFromEnd(true);
+  l.SaveValuesToFile(dir / "queue.txt");
+  EXPECT_FALSE(kvtest::Exists(dir / "queue.txt"));
+  l.SetSeparatorFromEnd(false);
+  l.SaveValuesToFile(dir / "queue.txt");
+  EXPECT_EQ(ReadFile(dir / "queue.txt"), "3=\r\n");
+}
+
 TEST(TkvStringListSaveValuesToFile, AFileThatCannotBeCreatedIsNotReported) {
   TempDir dir;
   TkvStringList l;
